`pde_barrier` takes `times`, `int_rate`, `int_dividend` and `int_variance` as four separate optional arguments, but passes them to the solver without checking that they make a usable curve. A call that forgets `times`, gives integrals of the wrong length, passes rates where integrals belong, or stops short of maturity can return a plausible price for a market nobody described. Such calls should raise `ValueError` naming the argument at fault, as should out-of-order or non-finite entries. Calls with a flat market or a well-formed curve must behave as they do today, and the docstring should state the rules.

The binding for `pde_barrier` builds a `Market` from the four scalars and the four curve vectors, picks the grid, releases the GIL and calls `barrier_value`. Between receiving the vectors and solving, it does not compare them with each other or with `maturity`. The comment in `bind_pde` says that the four vectors default to empty, so Python can supply any subset of them, and each subset is accepted at this point.

The `Market` struct is stricter than that. Its documentation asks for `times` in years from the valuation, ascending from 0 and reaching maturity, with the integrals of rate, dividend yield and variance from the valuation at those times. These are conditions on four arguments taken together, and the struct holds plain spans that cannot express them. The cause of the problem is that the binding is where four independent Python arguments become one curve, and it does not verify that they fit together.

The most misleading case is a forgotten `times`. Suppose a caller passes `int_rate=[0, 0.03, 0.06]` and the matching dividend and variance integrals, but leaves `times` out. Today the `Market` gets an empty `times` next to three filled integrals, and the solver probably treats it as flat, so the curve is dropped without a word. With the check, the call raises `ValueError` with the text "int_rate must have one value per time: got 3 for 0 times".

A second mistake is passing rates instead of their integrals. With `times=[0, 1, 2]` and `int_rate=[0.03, 0.03, 0.03]` the lengths agree, and the present code goes straight on to solve. Read as integrals, these numbers mean no interest at all between the times, because the integral does not grow. An integral from the valuation must be 0 at the valuation, so testing the first value catches this mistake, and the error says "int_rate must start at 0: it is an integral from the valuation".

I want the check in the binding and not in the solver. The error should name the Python keyword, and the keywords are known here. The solver may have some checks of its own, which still has to be looked up, but a message written in terms of `int_variance` or `times` is most useful where those names are the actual arguments. The other option is to repair the input, for example by treating a missing integral as zero. That would again price a market the caller did not describe, so I prefer to refuse the call.

The work splits into three small functions. `check_times` looks at the times alone: finite, starting at 0, ascending and reaching maturity. `check_integral` looks at one integral: as many values as there are times, finite, starting at 0. `check_curves` runs the first function when there are times, and the second for each of the three integrals. Because the length comparison runs even when `times` is empty, a forgotten `times` needs no branch of its own, and four empty vectors pass as the flat market.

The comparisons with 0 and with maturity need some slack. A caller may compute the maturity and the last curve time by different routes, and a difference in the last bits should not turn a valid call into an error. I use an absolute 1e-9, which in years is a few hundredths of a second. With `maturity` at 1.0, a last time short by 1e-10 still passes, while a last time of 0.5 is refused with both numbers in the message. A curve that runs past maturity is fine, since it only has to reach it.

Finiteness is tested before the order and the start, because a NaN makes every ordered comparison false and could slip through those tests. I use `std::is_sorted` for the order, so two equal neighbouring times are still accepted. The documentation only says ascending, and a schedule that merges several curves could repeat a date, so rejecting repeats might break a call that works today. Only a time smaller than the one before it is an error.

I leave other judgements about the values alone. The check does not compare `rate` with the last value of `int_rate` divided by the maturity, although the docstring says that the scalars stand for the whole life. Callers could reasonably round or average those scalars, and a strict comparison would need a tolerance I have no basis for. The rules I enforce are about whether the four arguments form a curve from 0 to maturity.

The position of the call matters a little. I put it after `grid_for`, so a call that already fails on its barrier kind or its grid steps keeps the same error even if its curve is also wrong. Choosing the grid before rejecting a bad curve is harmless, because the grid is documented to depend on the scalars and the maturity. The check still runs before `nb::gil_scoped_release`, so the curve is settled before the solve begins and the released section stays a single call to the solver.

Some text has to follow the behaviour. The opening comment describes the file as conversion only, which stops being accurate once curve arguments are checked here. The comment above `barrier` should mention the check, the one in `bind_pde` should say that the vectors go together, and the docstring should give Python users the rules and the exception. `pde_vanilla` and `pde_grid` need nothing, since the incomplete-curve problem belongs to the function that takes the four vectors.

Tests should pin down one failing call per rule and match the argument name in the message: a missing `times`, an integral one value short, an integral left out, a first value of 0.03, times out of order, a NaN, and times ending at half the maturity. They should also cover what must keep working: a call without curves, a full curve ending exactly at maturity, one running past it, and one short by 1e-10. A useful companion is a curve with constant rate, dividend and variance, whose value should agree closely with the flat call on the same grid.

@@ -1,4 +1,8 @@
-// velmora._core: Python glue for the finite-difference barrier solver (conversion only).
+// velmora._core: Python glue for the finite-difference barrier solver (conversion, and checks that
+// the curve arguments fit together).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,60 @@
                               .c_str());
 }
 
+// Absolute slack where a curve must start at 0 or reach maturity: callers may compute the two
+// sides of the comparison by different routes.
+constexpr double curve_slack = 1e-9;
+
+bool all_finite(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The (non-empty) times must ascend from 0 and reach maturity; running past it is fine, and so is
+// a repeated time.
+void check_times(const std::vector<double>& times, double maturity) {
+    if (!all_finite(times))
+        throw nb::value_error("times must be finite");
+    if (std::abs(times.front()) > curve_slack)
+        throw nb::value_error("times must start at 0 (the valuation)");
+    if (!std::is_sorted(times.begin(), times.end()))
+        throw nb::value_error("times must be ascending");
+    if (times.back() < maturity - curve_slack)
+        throw nb::value_error(("times must reach maturity: they end at " +
+                               std::to_string(times.back()) + ", maturity is " +
+                               std::to_string(maturity))
+                                  .c_str());
+}
+
+// One integral of the curve market: a value per time, the first of them 0.  Without times it must
+// be empty too.
+void check_integral(const std::string& name, const std::vector<double>& values,
+                    std::size_t n_times) {
+    if (values.size() != n_times)
+        throw nb::value_error((name + " must have one value per time: got " +
+                               std::to_string(values.size()) + " for " +
+                               std::to_string(n_times) + " times")
+                                  .c_str());
+    if (values.empty())
+        return;
+    if (!all_finite(values))
+        throw nb::value_error((name + " must be finite").c_str());
+    // A non-zero start is typically a rate passed in place of its integral.
+    if (std::abs(values.front()) > curve_slack)
+        throw nb::value_error(
+            (name + " must start at 0: it is an integral from the valuation").c_str());
+}
+
+// The four curve vectors go together: all empty (a flat market) or one complete curve.
+void check_curves(const std::vector<double>& times, const std::vector<double>& int_rate,
+                  const std::vector<double>& int_dividend,
+                  const std::vector<double>& int_variance, double maturity) {
+    if (!times.empty())
+        check_times(times, maturity);
+    check_integral("int_rate", int_rate, times.size());
+    check_integral("int_dividend", int_dividend, times.size());
+    check_integral("int_variance", int_variance, times.size());
+}
+
 // A zero entry of the grid is filled from the automatic choice for the tolerance.
 velmora::pde::Grid grid_for(const velmora::pde::Contract& c, const velmora::pde::Market& m,
                             int steps_per_sd, int time_steps, double tolerance) {
@@ -53,8 +111,8 @@
     return g;
 }
 
-// Builds the contract, barrier and market (with optional curve integrals), picks the grid with the
-// GIL held, then solves with it released.
+// Builds the contract, barrier and market (with optional curve integrals), picks the grid and
+// checks the curve with the GIL held, then solves with it released.
 double barrier(bool call, double strike, const std::string& kind, double level, double rebate,
                bool american, double exercise_from, double maturity, double spot, double rate,
                double dividend, double vol, int steps_per_sd, int time_steps, double tolerance,
@@ -65,6 +123,7 @@
     const velmora::pde::Market m{spot, rate, dividend, vol, times, int_rate, int_dividend,
                                  int_variance};
     const auto g = grid_for(c, m, steps_per_sd, time_steps, tolerance);
+    check_curves(times, int_rate, int_dividend, int_variance, maturity);
     nb::gil_scoped_release release;
     return velmora::pde::barrier_value(c, b, m, g);
 }
@@ -95,7 +154,8 @@
 
 void bind_pde(nb::module_& m) {
     // Everything is keyword-only; grid entries default to 0 (automatic) with relative tolerance
-    // 1e-3, and the four curve vectors default to empty.
+    // 1e-3, and the four curve vectors default to empty (a flat market); they are given together
+    // or not at all.
     m.def("pde_barrier", &barrier, nb::kw_only(), "call"_a, "strike"_a, "kind"_a, "level"_a,
           "rebate"_a, "american"_a, "exercise_from"_a, "maturity"_a, "spot"_a, "rate"_a,
           "dividend"_a, "vol"_a, "steps_per_sd"_a = 0, "time_steps"_a = 0, "tolerance"_a = 1e-3,
@@ -106,7 +166,9 @@
           "knock-in at expiry if it never knocked in.  Grid steps of 0 are chosen for the\n"
           "relative `tolerance`.  Under curves and a vol term structure: `times` and the\n"
           "integrals from the valuation of the rate, dividend yield and variance at each\n"
-          "(rate, dividend and vol then stand for the whole life).");
+          "(rate, dividend and vol then stand for the whole life).  The four go together:\n"
+          "the times ascend from 0 and reach maturity, and each integral has one value per\n"
+          "time, starting at 0.  Anything else raises ValueError.");
     m.def("pde_vanilla", &vanilla, nb::kw_only(), "call"_a, "strike"_a, "american"_a,
           "exercise_from"_a, "maturity"_a, "spot"_a, "rate"_a, "dividend"_a, "vol"_a,
           "steps_per_sd"_a = 0, "time_steps"_a = 0, "tolerance"_a = 1e-3,
